When a check inside one of the full-disk tests' child processes does not hold, the parent sees only a small number, and several of those numbers stand for more than one condition. A skipped test always says "no mount namespace here", even when the namespace was granted and the mount or the remount was refused. A failing child should tell the parent which check did not hold, with the values involved, and that text should appear in the test's own failure message. A skip should name the refused step and the system's reason. The existing checks must stay as strict as they are.

These tests fill disks and lower resource limits, so they run their bodies in a forked child through `in_child`. The only thing that comes back from that child is its exit status. The tests compare it with 0, and with `cannot_try` where a disk has to be mounted. Everything else the child knows at the moment a check fails is lost when it calls `_exit`.

That is thin information for the checks these children make. In the first test, status 2 means either that fewer than 1000 calls were kept or that the reader and the writer disagree about the number of lost records. The ring test returns 1 if the ring opened, if the error number was wrong or if the message was wrong. Whoever meets such a failure has to add prints and run the test again, and a full disk on a build machine is not always easy to reproduce.

The skips have the same weakness. `mount_small_disk` returns false both when `unshare` is refused and when the tmpfs mount is refused, and the test then says "no mount namespace here" in either case. In the test that grows the disk, a refused remount is also reported that way, although by then the namespace and the first mount have both succeeded. A person who wants these tests to run on a machine needs to know which step failed and with what error.

So the child should return two things, a status and a reason, and the parent should receive both. I want a small `ChildResult` type that the children return and that `in_child` hands back. It can be constructed from a bare status, so `return 0` keeps working, and a failing check becomes a return of a number with a text. The existing status numbers of the first test stay, because they cost nothing and keep the checks easy to tell apart.

The simplest way to carry the text would be to print it to standard error from the child. I decide against that for two reasons. The text would then stand apart from the assertion that fails, and would be missing wherever only the assertion's message is kept. Also, two of the children lower `RLIMIT_FSIZE`. If standard error is redirected to a regular file that is already larger than the limit, the write itself would hit the limit and raise SIGXFSZ, so the report would break the very test it describes.

A pipe has neither problem. `RLIMIT_FSIZE` applies to regular files, not to pipes, and a mount placed in the child's own namespace does not affect a descriptor that is already open. The child writes the reason after its function has returned and then exits with the status as before. If that write fails, the status alone still reports the failure, which is no worse than today.

The order in the parent matters. It must close its own copy of the writing end, or it would never see the end of the pipe. It should also read until that end before it calls `waitpid`, because a child blocked on a full pipe would otherwise wait for a parent that waits for it. The reasons are short, but the right order costs nothing. A child killed by a signal closes its end too, so the loop terminates and the existing `EXPECT_TRUE(WIFEXITED(status))` reports the signal as it does now.

One new failure has to be considered: `pipe` itself can fail. In that case `in_child` returns -1 with the system's text and starts no child. Since -1 is neither 0 nor `cannot_try`, which is 77, the test fails instead of passing or being skipped. That is the value `in_child` already returns for a child that did not exit normally.

On the parent's side I would like the assertions to keep their form. If `ChildResult` compares with an `int` and has a stream operator, `EXPECT_EQ(result, 0)` still compiles and the framework prints the status together with the reason. This suits the limit test especially, where `in_child` is called directly inside `EXPECT_EQ` and there is no variable whose reason could be streamed afterwards. The alternative is a public pair of fields that each test unpacks, which would repeat the same lines in every test.

Take a concrete failure in the first test. Suppose the sixth kept entering record belongs to call 7. Today the child returns 4 and the parent reports that 4 is not equal to 0. With the reason carried along, the printed value is "4: call 7 stands where call 6 belongs", which shows at once that a record was lost in the middle of the kept ones.

Now take a machine where the user namespace is granted but the tmpfs mount is refused with EACCES. Today the test is skipped with "no mount namespace here", which is untrue. Afterwards it is skipped with "no small disk here: mount: Permission denied". If `unshare` is what fails with EPERM, the text is "no small disk here: unshare: Operation not permitted". To make this possible, `mount_small_disk` returns the refusal as a text, empty on success, and the child passes it on with `cannot_try`.

Some conditions have to be split so that their reasons can be precise, and none may become weaker. The sparse journal test now returns one status when the journal opened and another when the error number is not ENOSPC; together these reject exactly what the single expression rejects today. The ring test separates an opened ring from a wrong number or message, and its reason includes both the number and the message. In the growing-disk test, the last call's number and the damage are checked one after the other, and the limit test splits the opened journal from an error number other than EFBIG.

Damage deserves a little more than a yes or no. `Damage` counts torn records and skipped bytes and knows whether the file was truncated, and `any()` is true if one of these is set. A short helper turns those three into a text, so that the two children that check for damage describe it in the same words. I leave `overwritten` out because it is not part of what `any()` tests.

What should be pinned down is already pinned down by the tests themselves: with a healthy writer every child still returns 0, so the successful paths do not change. The new texts only appear when a check fails or a disk is refused. I do not add a test that fails on purpose only to look at its message, since it would test the helper and not the journal. The part to review closely is the handling of the pipe ends, because a mistake there would make a test hang instead of fail.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "read_journal.h"
 
@@ -21,24 +25,61 @@
 // than failed.
 constexpr int cannot_try = 77;
 
-// What the function returns in a process of its own, as an exit status; a signal is a failure.
-int in_child(const std::function<int()> &function) {
+// How a child ended: its exit status, and the reason for one that is not 0.
+struct ChildResult {
+    ChildResult(int status_, std::string reason_ = {}) : status(status_), reason(std::move(reason_)) {}
+
+    bool operator==(int other) const { return status == other; }
+
+    int status;
+    std::string reason;
+};
+
+// Lets a failed comparison print the reason behind the status.
+std::ostream &operator<<(std::ostream &stream, const ChildResult &result) {
+    return stream << result.status << (result.reason.empty() ? "" : ": ") << result.reason;
+}
+
+// What the function returns in a process of its own; a signal is a failure. The reason comes back
+// through a pipe, to which neither a full disk nor a limit of file sizes applies.
+ChildResult in_child(const std::function<ChildResult()> &function) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
-    if (child == 0)
-        _exit(function());
+    if (child == 0) {
+        close(ends[0]);
+        const ChildResult result = function();
+        // When the reason cannot be sent, the status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], result.reason.data(), result.reason.size());
+        _exit(result.status);
+    }
+    close(ends[1]);
+    std::string reason;
+    char buffer[512];
+    // The pipe ends when the child does, however that happens.
+    for (ssize_t size = 0; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, static_cast<size_t>(size));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, reason};
+}
+
+// The reason a child gives for a journal that shows damage.
+std::string reason_of(const Damage &damage) {
+    return std::to_string(damage.torn) + " torn records, " + std::to_string(damage.skipped_bytes) +
+           " bytes skipped" + (damage.truncated ? ", truncated" : "");
 }
 
 // Gives the process a mount namespace of its own, and also a user namespace when it is not root so
-// that it may mount. It then puts a tmpfs with the given options over directory. Returns false
-// when either step is refused.
-bool mount_small_disk(const std::string &directory, const char *options) {
+// that it may mount. It then puts a tmpfs with the given options over directory. Returns an empty
+// text, or which of the two steps was refused and why.
+std::string mount_small_disk(const std::string &directory, const char *options) {
     const uid_t user = geteuid();
     if (unshare(CLONE_NEWNS | (user != 0 ? CLONE_NEWUSER : 0)) != 0)
-        return false;
+        return std::string("unshare: ") + std::strerror(errno);
     if (user != 0) {
         std::ofstream("/proc/self/setgroups") << "deny";
         // Maps the real user to root inside the new user namespace.
@@ -47,56 +88,64 @@
     // Makes every mount private, so the tmpfs does not show in the namespace the process came
     // from.
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    return mount("tmpfs", directory.c_str(), "tmpfs", 0, options) == 0;
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options) != 0)
+        return std::string("mount: ") + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
 
 TEST(FullDisk, RecordsThatFindNoRoomAreLostAndNothingElseHappens) {
     const TempDirectory directory;
-    const int result = in_child([&directory] {
-        if (!mount_small_disk(directory.path(), "size=512k"))
-            return cannot_try;
+    const ChildResult result = in_child([&directory]() -> ChildResult {
+        if (const std::string refusal = mount_small_disk(directory.path(), "size=512k"); !refusal.empty())
+            return {cannot_try, refusal};
         const std::unique_ptr<Writer> writer = open_writer(growing(directory / "j"));
         // 20000 calls make 40000 records, far more than 512 KiB holds.
         for (int i = 1; i <= 20000; ++i)
             record_call(*writer, i);
         if (writer->lost() == 0)
-            return 1;
+            return {1, "no record was lost"};
         const ReadJournal read = read_journal(directory / "j");
         const std::vector<ReadRecord> calls = read.of_kind(RecordKind::enter);
         // At least 1000 calls must be kept, and the reader must count as many lost records as the
         // writer does.
         if (calls.size() < 1000 || read.facts.lost != writer->lost())
-            return 2;
+            return {2, std::to_string(calls.size()) + " calls kept; lost records: " +
+                           std::to_string(read.facts.lost) + " for the reader, " +
+                           std::to_string(writer->lost()) + " for the writer"};
         // Every record is either kept or counted lost: 20000 entering and 20000 leaving records,
         // plus the one process record written on opening.
         if (read.records.size() + read.facts.lost != 40001)
-            return 3;
+            return {3, std::to_string(read.records.size()) + " records kept and " +
+                           std::to_string(read.facts.lost) + " lost are not 40001"};
         // The kept calls must run 1, 2, 3 ... with no gap, so losses come only after the disk has
         // filled.
         for (size_t i = 0; i < calls.size(); ++i)
             if (call_number(calls[i]) != static_cast<int32_t>(i + 1))
-                return 4;
-        return read.damage.any() ? 5 : 0;
-    });
-    if (result == cannot_try)
-        GTEST_SKIP() << "no mount namespace here";
+                return {4, "call " + std::to_string(call_number(calls[i])) + " stands where call " +
+                               std::to_string(i + 1) + " belongs"};
+        if (read.damage.any())
+            return {5, reason_of(read.damage)};
+        return 0;
+    });
+    if (result == cannot_try)
+        GTEST_SKIP() << "no small disk here: " << result.reason;
     EXPECT_EQ(result, 0);
 }
 
 TEST(FullDisk, WritingGoesOnWhenThereIsRoomAgain) {
     const TempDirectory directory;
-    const int result = in_child([&directory] {
-        if (!mount_small_disk(directory.path(), "size=512k"))
-            return cannot_try;
+    const ChildResult result = in_child([&directory]() -> ChildResult {
+        if (const std::string refusal = mount_small_disk(directory.path(), "size=512k"); !refusal.empty())
+            return {cannot_try, refusal};
         const std::unique_ptr<Writer> writer = open_writer(growing(directory / "j"));
         for (int i = 1; i <= 20000; ++i)
             record_call(*writer, i);
         const uint64_t lost = writer->lost();
         // Growing the tmpfs to 64 MiB gives room again without a new writer.
         if (mount("tmpfs", directory.path().c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0)
-            return cannot_try;
+            return {cannot_try, std::string("remount: ") + std::strerror(errno)};
         // Full disks are asked again once a second.
         for (int i = 0; i < 200 && read_journal(directory / "j").records.size() + lost == 40001; ++i) {
             usleep(20000);
@@ -105,38 +154,45 @@
         record_call(*writer, -1);
         const ReadJournal read = read_journal(directory / "j");
         // The last call, -1, must be kept, and the journal must read without damage.
-        return call_number(read.of_kind(RecordKind::enter).back()) == -1 && !read.damage.any() ? 0 : 1;
-    });
-    if (result == cannot_try)
-        GTEST_SKIP() << "no mount namespace here";
+        const int32_t last = call_number(read.of_kind(RecordKind::enter).back());
+        if (last != -1)
+            return {1, "the last call kept is " + std::to_string(last)};
+        if (read.damage.any())
+            return {2, reason_of(read.damage)};
+        return 0;
+    });
+    if (result == cannot_try)
+        GTEST_SKIP() << "no small disk here: " << result.reason;
     EXPECT_EQ(result, 0);
 }
 
 TEST(FullDisk, ARingThatFindsNoRoomIsRefused) {
     const TempDirectory directory;
-    const int result = in_child([&directory] {
-        if (!mount_small_disk(directory.path(), "size=512k"))
-            return cannot_try;
+    const ChildResult result = in_child([&directory]() -> ChildResult {
+        if (const std::string refusal = mount_small_disk(directory.path(), "size=512k"); !refusal.empty())
+            return {cannot_try, refusal};
         std::string error;
         int number = 0;
         // The open of a 1 MiB ring itself fails with ENOSPC on the 512 KiB disk. The message names
         // the path and gives the system's text for the error.
         const bool opened = Writer::open(ring(directory / "j", 1 << 20), {}, error, number) != nullptr;
-        return !opened && number == ENOSPC &&
-                       error == directory / "j: cannot take room for it on the disk: No space left on device"
-                   ? 0
-                   : 1;
-    });
-    if (result == cannot_try)
-        GTEST_SKIP() << "no mount namespace here";
+        if (opened)
+            return {1, "the ring was opened"};
+        if (number != ENOSPC ||
+            error != directory / "j: cannot take room for it on the disk: No space left on device")
+            return {2, "error number " + std::to_string(number) + ", message: " + error};
+        return 0;
+    });
+    if (result == cannot_try)
+        GTEST_SKIP() << "no small disk here: " << result.reason;
     EXPECT_EQ(result, 0);
 }
 
 TEST(FullDisk, ASparseJournalIsGivenRoomBeforeItIsContinued) {
     const TempDirectory directory;
-    const int result = in_child([&directory] {
-        if (!mount_small_disk(directory.path(), "size=512k"))
-            return cannot_try;
+    const ChildResult result = in_child([&directory]() -> ChildResult {
+        if (const std::string refusal = mount_small_disk(directory.path(), "size=512k"); !refusal.empty())
+            return {cannot_try, refusal};
         open_writer(ring(directory / "j", 1 << 16));
         // Taken from a real ring, so that only the size fields differ from a valid head.
         const std::string head = file_bytes(directory / "j").substr(0, HEADER_SIZE);
@@ -150,22 +206,25 @@
         write_file(directory / "large", large);
         // Truncating upward makes a sparse file of the claimed size without using disk blocks.
         if (truncate((directory / "large").c_str(), HEADER_SIZE + capacity) != 0)
-            return 1;
+            return {1, std::string("truncate: ") + std::strerror(errno)};
         std::string error;
         int number = 0;
         // Continuing must first give the hole room and so fail with ENOSPC on the small disk,
         // instead of opening.
-        return Writer::open(ring(directory / "large", capacity), {}, error, number) == nullptr && number == ENOSPC ? 0
-                                                                                                                   : 2;
-    });
-    if (result == cannot_try)
-        GTEST_SKIP() << "no mount namespace here";
+        if (Writer::open(ring(directory / "large", capacity), {}, error, number) != nullptr)
+            return {2, "the sparse journal was opened"};
+        if (number != ENOSPC)
+            return {3, "error number " + std::to_string(number) + ", message: " + error};
+        return 0;
+    });
+    if (result == cannot_try)
+        GTEST_SKIP() << "no small disk here: " << result.reason;
     EXPECT_EQ(result, 0);
 }
 
 TEST(FullDisk, TheLimitOfFileSizesDoesNotEndTheProcess) {
     const TempDirectory directory;
-    EXPECT_EQ(in_child([&directory] {
+    EXPECT_EQ(in_child([&directory]() -> ChildResult {
                   // 200000 bytes is less than a journal needs to begin, so opening fails with
                   // EFBIG. Passing the limit would otherwise raise SIGXFSZ, which in_child reports
                   // as a failure.
@@ -174,11 +233,14 @@
                   std::string error;
                   int number = 0;
                   // Less than the first step of a growing journal, and of a ring.
-                  return Writer::open(growing(directory / "j"), {}, error, number) == nullptr && number == EFBIG ? 0
-                                                                                                                 : 1;
+                  if (Writer::open(growing(directory / "j"), {}, error, number) != nullptr)
+                      return {1, "the journal was opened"};
+                  if (number != EFBIG)
+                      return {2, "error number " + std::to_string(number) + ", message: " + error};
+                  return 0;
               }),
               0);
-    EXPECT_EQ(in_child([&directory] {
+    EXPECT_EQ(in_child([&directory]() -> ChildResult {
                   // With 6 MiB the journal starts and then runs into the limit partway through
                   // 50000 calls. Records past the limit are lost, and the process lives on.
                   const rlimit limit = {6 << 20, 6 << 20};
@@ -186,7 +248,9 @@
                   const std::unique_ptr<Writer> writer = open_writer(growing(directory / "k"));
                   for (int i = 1; i <= 50000; ++i)
                       record_call(*writer, i);
-                  return writer->lost() > 0 ? 0 : 1;
+                  if (writer->lost() == 0)
+                      return {1, "no record was lost"};
+                  return 0;
               }),
               0);
     // Read in the parent, without the limit, the cut-off journal shows no damage.
